The code that places notes repeats the same tick arithmetic wherever a note is laid down. Melody, bass, chords and drums each cast a loop counter, multiply it by a bar, quarter, eighth or sixteenth constant and subtract a small gap, and the drum offsets add several such constants together. This makes rhythms hard to read and a wrong unit easy to miss. Please have note positions and lengths expressed in one musical unit across the four voices, with the conversion to ticks done once. The composed tunes must stay byte for byte the same.

Note takes a start tick and a length in ticks, so every caller has to do the conversion from musical time itself. Melody computes `bar0`, then `on`, then `length`. BassLine and Chord multiply a cast counter by `kEighth` or `kDivision`. DrumBar does the same inside its loops and also builds offsets such as `kDivision * 3 + kEighth + kSixteenth` by hand. The casts are there because the counters are `int` while ticks are `uint32_t`, and they take up more of each line than the musical content does.

The cause is the signature of Note rather than any one caller. It asks for the unit that the MIDI song needs, not the unit in which the music is thought out. Melody already multiplies its `onset` and `len` by `kSixteenth`, so a sixteenth grid is in use for one voice. The other three voices mix quarters, eighths and sixteenths, and a reader has to convert between them to see whether a kick and a bass note coincide.

All the positions in these voices are whole sixteenths. A quarter is four, an eighth is two, a half-bar bass note is eight and the pad's whole bar is sixteen. The lengths are whole sixteenths as well, less a gap that depends on the voice: 20 ticks for the melody and the arpeggio, 30 for the driving bass and the pad, 40 for the other two bass styles, and none for the drums. Three values therefore describe the timing of any note here: onset, length and gap.

I put those three values in a small struct, `Slot`, and let Note turn them into ticks, counted from a tick that the caller passes. The onset and length casts then live in Note alone. The name matches the comment in Melody, which already says that each note stops 20 ticks short of its slot. The gap stays in ticks, because 20, 30 and 40 are not multiples of the 120-tick sixteenth.

A smaller alternative is a helper that multiplies a count by a step and hides the cast. It would shorten the lines, but every call would still choose its own unit, and the drum offsets would remain sums of constants. Another is to make the loop counters unsigned, but they also feed expressions of signed keys and velocities, such as `80 + 5 * i`, so that only moves the mixing elsewhere. Passing onset, length and gap as three more plain arguments would give Note a long row of integers that are easy to swap. The braces around a `Slot` keep the timing apart from key and velocity at each call.

The driving bass is a simple example. With `bar` at 1920 and `i` at 3, the present line starts the note at 1920 + 3 * 240 = 2640 and gives it 240 - 30 = 210 ticks. The new call passes `{i * 2, 2, 30}`, which is onset 6 and length 2. Note computes 1920 + 6 * 120 = 2640 and 2 * 120 - 30 = 210, so the result is the same note.

Melody needs a little more care, because its start is built in two steps. For `phrase` 3, `onset` 24 and `len` 8 with `start` at 0, `bar0` is 6 * 1920 = 11520, `on` is 11520 + 2880 = 14400 and the length is 960 - 20 = 940. Since a phrase is two bars, or 32 sixteenths, the onset becomes `phrase * 32 + onset`, here 120, and 120 * 120 is again 14400. That makes `bar0` unnecessary, so Melody can count all its onsets from `start`.

In DrumBar the `hit` lambda takes the sixteenth of the bar directly. The soft extra snare of the fast style, now `kDivision * 3 + kEighth + kSixteenth`, is 1440 + 240 + 120 = 1800 ticks, and it becomes `hit(15, kSnare, 70)`. The calm style's second kick, at `kDivision * 2 + kEighth`, is 1200 ticks and becomes sixteenth 10. The tom fill starts at sixteenth 8, which is the tick 960 that its comment names. With these numbers the pattern of a bar can be read straight off the calls.

Compose has the same habit one level up. It derives `bar` from a cast of `b`, looks up the chord twice with another cast, and then advances `at` by eight bars after the loop. I read the chord once and advance `at` by `kBar` at the end of each pass. After eight passes it has grown by the same 8 * 1920 = 15360 ticks, and Melody still receives the section's first tick because it is called before the loop. The comment on the tune's length moves above the loop, where it describes what the loop does.

Order matters as much as arithmetic. Notes are appended to a part in call order, and the writer may well depend on that order when two notes share a tick, so I keep each sequence of calls as it is, including the calm style's kick on sixteenth 10 before its rim on 8. Random draws must also keep their order. Melody still draws the velocity before it calls Note, and the bass line's `rng.Chance` call is untouched, so the same seed yields the same values.

Once nothing is placed in eighths of ticks any more, `kEighth` has no use left in these functions, so it goes, and the comment above the constants stops mentioning it. `kDivision` stays, since `kBar` and `kSixteenth` are derived from it. In Note the subtraction is unsigned, so a gap longer than its note would wrap around. The shortest note with a gap is an eighth of 240 ticks with a gap of 30 or 20, and the single-sixteenth drum hits have a gap of 0, so the fixed calls are safe. A melody length would have to be zero to cause trouble, and the present line has the same limit.

The generator calls `assets::WriteMusic` with its MIDI folder, and that call does not change. The check worth having is a byte comparison of the tunes written before and after, because it covers ticks, lengths, note order and random draws together. It should include a tune with the calm drums and bass as well as the rock and fast ones, and both harmony styles, so that each branch of the switches is exercised.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// With 480 ticks per quarter, a bar is 1920 ticks, an eighth is 240 and a sixteenth is 120.
+// With 480 ticks per quarter, a bar is 1920 ticks and a sixteenth is 120.
 constexpr int kDivision = 480;         // ticks per quarter note
 constexpr uint32_t kBar = kDivision * 4;  // 4/4 throughout
-constexpr uint32_t kEighth = kDivision / 2;
 constexpr uint32_t kSixteenth = kDivision / 4;
 
 enum class Bass { Drive, Walk, Calm };
@@ -69,8 +68,17 @@
   Part lead{0}, harmony{1}, bass{2}, drums{9};
 };
 
-// A note of the part, its key and velocity kept in range.
-void Note(Part& part, uint32_t tick, uint32_t length, int key, int velocity) {
+// Where a note sits: its onset and length in sixteenths, and the ticks by which it stops short of
+// that length.
+struct Slot {
+  int onset, length;
+  uint32_t gap;
+};
+
+// A note of the part, its slot counted from the given tick, its key and velocity kept in range.
+void Note(Part& part, uint32_t from, const Slot& slot, int key, int velocity) {
+  uint32_t tick = from + static_cast<uint32_t>(slot.onset) * kSixteenth;
+  uint32_t length = static_cast<uint32_t>(slot.length) * kSixteenth - slot.gap;
   part.notes.push_back({tick, length, static_cast<uint8_t>(std::clamp(key, 0, 127)),
                         static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
 }
@@ -104,7 +112,6 @@
     motif.push_back(degree);
   }
   for (int phrase = 0; phrase < 4; ++phrase) {
-    uint32_t bar0 = start + static_cast<uint32_t>(phrase * 2) * kBar;
     // Phrase 1 is shifted up by 1 plus a random amount, phrase 3 is shifted down one degree, and
     // phrases 0 and 2 play the motif as it is.
     int shift = phrase == 1 ? 1 + rng.Below(2) : (phrase == 3 ? -1 : 0);
@@ -128,12 +135,10 @@
       // The closing note is the last chord's degree plus 7 when that is 11 or lower, otherwise the
       // chord degree itself: chords[7] = 4 gives 11, and chords[7] = 6 gives 6.
       if (last) d = chords[7] + 7 <= 11 ? chords[7] + 7 : chords[7];
-      uint32_t on = bar0 + static_cast<uint32_t>(onset) * kSixteenth;
+      int vel = (onset % 8 == 0 ? 100 : 86) + rng.Below(10);
       // Each note stops 20 ticks short of its slot, so repeated notes are struck again rather than
-      // joined.
-      uint32_t length = static_cast<uint32_t>(len) * kSixteenth - 20;
-      int vel = (onset % 8 == 0 ? 100 : 86) + rng.Below(10);
-      Note(out, on, length, Pitch(t, d, 2), vel);
+      // joined. A phrase is two bars, or 32 sixteenths.
+      Note(out, start, {phrase * 32 + onset, len, 20}, Pitch(t, d, 2), vel);
     }
   }
 }
@@ -149,7 +154,7 @@
         int key = (i % 4 == 3 && rng.Chance(0.5f)) ? root + 12 : root;
         // In a section's last bar, the final two eighths climb to chord degrees plus 4 and plus 6.
         if (fill_bar && i >= 6) key = Pitch(t, chord + (i == 6 ? 4 : 6), 0);
-        Note(out, bar + static_cast<uint32_t>(i) * kEighth, kEighth - 30, key, i % 2 == 0 ? 104 : 88);
+        Note(out, bar, {i * 2, 2, 30}, key, i % 2 == 0 ? 104 : 88);
       }
       break;
     case Bass::Walk:
@@ -158,12 +163,12 @@
         // degree plus 4. Any of these above root + 12 is folded down an octave.
         int key = i == 0 ? root : (i == 2 ? root + 7 : Pitch(t, chord + (i == 1 ? 2 : 4), 0));
         if (key > root + 12) key -= 12;
-        Note(out, bar + static_cast<uint32_t>(i) * kDivision, kDivision - 40, key, 96);
+        Note(out, bar, {i * 4, 4, 40}, key, 96);
       }
       break;
     case Bass::Calm:
-      Note(out, bar, kDivision * 2 - 40, root, 90);
-      Note(out, bar + kDivision * 2, kDivision * 2 - 40, root + 7, 80);
+      Note(out, bar, {0, 8, 40}, root, 90);
+      Note(out, bar, {8, 8, 40}, root + 7, 80);
       break;
   }
 }
@@ -174,11 +179,11 @@
   // octave up.
   int keys[3] = {Pitch(t, chord, 1), Pitch(t, chord + 2, 1), Pitch(t, chord + 4, 1)};
   if (t.harmony_style == Harmony::Pad) {
-    for (int k : keys) Note(out, bar, kBar - 30, k + 12, 62);
+    for (int k : keys) Note(out, bar, {0, 16, 30}, k + 12, 62);
   } else {
     const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int i = 0; i < 8; ++i)
-      Note(out, bar + static_cast<uint32_t>(i) * kEighth, kEighth - 20, keys[order[i]] + 12 * (i >= 4 ? 1 : 0), 70);
+      Note(out, bar, {i * 2, 2, 20}, keys[order[i]] + 12 * (i >= 4 ? 1 : 0), 70);
   }
 }
 
@@ -187,29 +192,29 @@
 constexpr int kTomHigh = 50, kTomMid = 47, kTomLow = 45;
 
 void DrumBar(const TuneDef& t, uint32_t bar, bool first, bool fill, Part& out) {
-  // Every hit is a sixteenth long, placed at an offset from the bar's start.
-  auto hit = [&](uint32_t at, int key, int vel) { Note(out, bar + at, kSixteenth, key, vel); };
+  // Every hit is a sixteenth long, placed by its sixteenth of the bar, 0 to 15; the four beats are
+  // at 0, 4, 8 and 12.
+  auto hit = [&](int at, int key, int vel) { Note(out, bar, {at, 1, 0}, key, vel); };
   // first is true only for bar 0 of a section, so each section opens with a crash.
   if (first) hit(0, kCrash, 110);
   switch (t.drum_style) {
     case Drums::Rock:
-      for (int i = 0; i < 8; ++i)
-        hit(static_cast<uint32_t>(i) * kEighth, i == 7 ? kOpenHat : kClosedHat, i % 2 ? 70 : 90);
+      for (int i = 0; i < 8; ++i) hit(i * 2, i == 7 ? kOpenHat : kClosedHat, i % 2 ? 70 : 90);
       // Kicks fall on beat one, on the off-beat after beat two and on beat three; snares fall on
       // beats two and four.
-      hit(0, kKick, 112), hit(kEighth * 3, kKick, 90), hit(kDivision * 2, kKick, 108);
-      hit(kDivision, kSnare, 108), hit(kDivision * 3, kSnare, 110);
+      hit(0, kKick, 112), hit(6, kKick, 90), hit(8, kKick, 108);
+      hit(4, kSnare, 108), hit(12, kSnare, 110);
       break;
     case Drums::Fast:
-      for (int i = 0; i < 16; ++i) hit(static_cast<uint32_t>(i) * kSixteenth, kClosedHat, i % 4 == 0 ? 92 : 64);
-      for (int i = 0; i < 4; ++i) hit(static_cast<uint32_t>(i) * kDivision, kKick, 110);
-      hit(kDivision, kSnare, 110), hit(kDivision * 3, kSnare, 112);
-      // A softer extra snare at 1800 ticks, the last sixteenth of beat four.
-      hit(kDivision * 3 + kEighth + kSixteenth, kSnare, 70);
+      for (int i = 0; i < 16; ++i) hit(i, kClosedHat, i % 4 == 0 ? 92 : 64);
+      for (int i = 0; i < 4; ++i) hit(i * 4, kKick, 110);
+      hit(4, kSnare, 110), hit(12, kSnare, 112);
+      // A softer extra snare on the last sixteenth of beat four.
+      hit(15, kSnare, 70);
       break;
     case Drums::Calm:
-      for (int i = 0; i < 4; ++i) hit(static_cast<uint32_t>(i) * kDivision, kRide, 70);
-      hit(0, kKick, 90), hit(kDivision * 2 + kEighth, kKick, 70), hit(kDivision * 2, kRim, 76);
+      for (int i = 0; i < 4; ++i) hit(i * 4, kRide, 70);
+      hit(0, kKick, 90), hit(10, kKick, 70), hit(8, kRim, 76);
       break;
   }
   if (fill && t.drum_style != Drums::Calm) {
@@ -217,7 +222,7 @@
     const int toms[8] = {kSnare, kSnare, kTomHigh, kTomHigh, kTomMid, kTomMid, kTomLow, kTomLow};
     // Eight sixteenths from beat three (tick 960), rising in velocity from 80 to 115, played on
     // top of the style's own hits.
-    for (int i = 0; i < 8; ++i) hit(kDivision * 2 + static_cast<uint32_t>(i) * kSixteenth, toms[i], 80 + 5 * i);
+    for (int i = 0; i < 8; ++i) hit(8 + i, toms[i], 80 + 5 * i);
   }
 }
 
@@ -246,15 +251,15 @@
     const std::vector<int>& chords = t.sections[static_cast<size_t>(s)];
     Rng melody_rng(section_seed[static_cast<size_t>(s)]);
     Melody(t, chords, at, melody_rng, v.lead, calm);
-    for (int b = 0; b < 8; ++b) {
-      uint32_t bar = at + static_cast<uint32_t>(b) * kBar;
-      Chord(t, chords[static_cast<size_t>(b)], bar, v.harmony);
-      BassLine(t, chords[static_cast<size_t>(b)], bar, b == 7, rng, v.bass);
-      DrumBar(t, bar, b == 0, b == 7, v.drums);
-    }
     // Each form entry adds eight bars. KTSM1's eight entries make 64 bars, or 122880 ticks, about
     // 101 seconds at 152 bpm.
-    at += 8 * kBar;
+    for (int b = 0; b < 8; ++b) {
+      int chord = chords[static_cast<size_t>(b)];
+      Chord(t, chord, at, v.harmony);
+      BassLine(t, chord, at, b == 7, rng, v.bass);
+      DrumBar(t, at, b == 0, b == 7, v.drums);
+      at += kBar;
+    }
   }
   platform::MidiSong song;
   song.ticks_per_quarter = kDivision;
